The catalog and registrar commands spell out the same input rules separately in several branches. Both list commands read the page size and cursor on their own, product create and update each load and check their document on their own, and the retirement and import confirmations are compared by hand. A correction to one copy can easily miss the other, and these checks decide what is sent to the portal. State each of these rules once and have the commands share it. Accepted input, refusals, the order of checks and the requests sent must stay exactly as they are.

The two list branches do the same work in nearly the same words. Each one refuses arguments, reads the limit with `count`, reads the `cursor` flag, turns it into a number with `id(cursor, true)` when it is not empty, and builds a map with `limit` and an optional `cursor`. Only the name of the number differs: it is `start` for products and `offset` for the registrar portfolio.

The write branches repeat themselves in a similar way. Product create and product update both call `config::input_body_bounded` with the `from-file` flag, the `set` flag and `config::kInputBound1MiB`, then run `product_input`, then release the document into the plan. The only real difference is the last argument of `product_input`, which is `true` for a create and `false` for an update. The import makes the same bounded read, but with an empty list in place of the `set` texts.

The third repetition is small but important. Retirement compares `confirm-product` with the typed argument, and the import compares `confirm-target-account` with the typed `target-account`. Both rely on comparing text and not numbers, yet only the retirement branch explains why that matters. Someone who changes one of them to compare parsed ids would have no hint that the other follows the same rule.

None of this is wrong today, so the aim is to give each rule one home without changing any result. I want a `Page` struct with a `list_page` reader, a `confirmed` check, an `input_document` reader that holds the 1 MiB bound, and a `product_body` function that joins that read to the product check. They fit directly before `product_plan`, because both plan functions can then use them and they can themselves use `no_arguments`.

`Page` carries the limit, the start and the query pairs together, because the numbers kept in the action must agree with the text that is sent. Returning only the numbers would leave each branch to build its own map, and that is half of the duplication. The product list still has its `search` and `status` filters to add, so it keeps a mutable `Page` and writes into `page.pairs`. The registrar list adds nothing and can hold a const one.

The registrar limit on offsets stays in the registrar branch. The product list has no such limit in its branch, and moving `kMaxOffset` into `list_page` would start refusing product cursors that pass today. A parameter for the maximum would also work, but only one of the two callers would need it, so a single comparison against `page.start` after the shared read is simpler. Zero remains acceptable in both lists because `list_page` passes `true` to `id`.

Take a registrar list with limit 25 and cursor 100. The present lines set `limit` to 25 and `offset` to 100, build pairs holding `limit` as "25" and `cursor` as "100", and store `RegistrarList{25, 100}`. With the shared reader, `page.limit` is 25, `page.start` is 100 and the pairs hold the same two texts, so the query and the action come out identical. Without a cursor, the start is 0 and the map holds only `limit`, both before and after.

One detail of the pairs has to survive. The limit is written from the parsed number with `std::to_string`, while the cursor is sent as typed. `count` accepts a leading plus sign, so a limit typed as "+25" travels as "25", and `list_page` must keep formatting the number and not copy the flag. The cursor needs no such treatment, since `id` accepts only the canonical decimal and the typed text is therefore already the right one.

For the confirmation, take a retirement of product 42 with `confirm-product` given as 042. The present comparison sees two different texts and returns `invalid()`. `confirmed` receives the flag name and the typed text, makes the same string comparison and returns the same refusal, while 42 confirmed as 42 passes. I pass it the text and not a parsed id, so the byte-for-byte rule is part of its signature, and the comment with this example moves there.

The input documents may hold confidential members, so their erasure has to be kept. At present each branch wraps the value in `Document`, which erases it on any path that does not release it. `product_body` keeps that wrapper around the check: a refused product is erased when the function returns, and an accepted one is released to the plan. `input_document` hands back a plain value, so its two callers wrap it at once, exactly as the branches do now.

I considered letting the import use `product_body` as well, with a flag to choose the check. That does not suit it, because `import_body` returns the entries that the action needs, and the target keys are set on the document only after that check. The import therefore shares just the bounded read, passing an empty list where products pass their `set` texts. The comment saying that the reviewed document is the only source remains true and stays beside that call.

The order of the checks needs care, because reading a document can fail with its own error and can consume standard input. In the update branch, the version is read before the document, and it stays that way. In the import, the target account and its confirmation come before the read, and they still do. In create, the method and path are now set before the document is read. If the read fails, the error returns from the function just the same, so a caller sees no difference.

I also thought about splitting both plan functions into one function per verb. It would make each command shorter to read, but it would move nearly all of their lines while leaving the repeated rules in place unless these same helpers existed too. The helpers remove the duplication directly and keep the verb branches where they are. The signatures of `product_plan` and `registrar_plan` do not change either, so whatever calls them needs no attention.

The unit tests already call `prepare_plan` directly, and that is the right level for pinning this down. They should check both lists with no cursor, with cursor "0" and with an ordinary one, comparing path and action, plus a registrar offset just above the limit. For writes, I would want a create and an update that differ only in whether the product must be complete, the 42 against 042 retirement, and a mismatched import confirmation. Each of these should give the same answer before and after.

@@ -55,44 +55,77 @@
     return ok_status();
 }
 
+// The page a list command asks for: the numbers its action remembers, and the query pairs that
+// carry them.
+struct Page {
+    unsigned limit = 0;
+    std::int64_t start = 0;  // 0 when no cursor is given
+    std::map<std::string, std::string> pairs;
+};
+
+// Reads the page of a list command, which takes no arguments. The cursor may be "0". It is kept as
+// the starting point of the list action and goes into the query pairs exactly as typed, while an
+// empty cursor is left out of them.
+Result<Page> list_page(const modules::PrepareInput& in) {
+    TRY(no_arguments(in));
+    Page page;
+    page.limit = TRY(count(in.leaf));
+    page.pairs["limit"] = std::to_string(page.limit);
+    const std::string cursor = inventory::string_flag(in.leaf, "cursor");
+    if (!cursor.empty()) {
+        page.start = TRY(id(cursor, true));
+        page.pairs["cursor"] = cursor;
+    }
+    return page;
+}
+
+// A confirmation flag must equal the typed text that it confirms byte for byte. For example, 42
+// confirmed as 042 is refused.
+Status confirmed(const inventory::Matches& leaf, std::string_view flag, std::string_view typed) {
+    if (inventory::string_flag(leaf, flag) != typed) return invalid();
+    return ok_status();
+}
+
+// The unchecked input document of a write, from --from-file and the given field texts, within a
+// 1 MiB bound. Callers hold it in a Document at once, so that it is erased on every failure.
+Result<json::Value> input_document(const modules::PrepareInput& in, const std::vector<std::string>& sets) {
+    return config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "from-file"), sets,
+                                      config::kInputBound1MiB);
+}
+
+// The body of a product create (required: a complete product) or update, from --from-file and
+// --set. A refused document is erased here; an accepted one moves on to the plan, whose destructor
+// erases it.
+Result<json::Value> product_body(const modules::PrepareInput& in, std::string_view area, bool required) {
+    Document document(TRY(input_document(in, inventory::strings_flag(in.leaf, "set"))));
+    TRY(product_input(area, *document, required));
+    return document.release();
+}
+
 // Fills method, path, action and, for writes, body and headers. Paths reuse the argument and
 // cursor texts as typed, which id() has already shown to be canonical decimals, so the text sent
 // and the number remembered in the action agree.
 Status product_plan(CatalogPlan& plan, const modules::PrepareInput& in, std::string_view verb) {
     const std::string base = "/admin/" + plan.kind + "/products";
     if (verb == "list") {
-        TRY(no_arguments(in));
-        const unsigned limit = TRY(count(in.leaf));
-        const std::string cursor = inventory::string_flag(in.leaf, "cursor");
-        std::int64_t start = 0;
-        // The cursor may be "0". It is kept as the starting point of the list action and is sent
-        // in the query exactly as typed.
-        if (!cursor.empty()) start = TRY(id(cursor, true));
-        std::map<std::string, std::string> pairs = {{"limit", std::to_string(limit)}};
-        if (!cursor.empty()) pairs["cursor"] = cursor;
+        Page page = TRY(list_page(in));
         // Each optional filter is at most 200 characters of plain text. An empty value is left out
         // of the query rather than sent as an empty pair.
         for (const char* name : {"search", "status"}) {
             std::string value = inventory::string_flag(in.leaf, name);
             if (!text(value, 200)) return invalid();
-            if (!value.empty()) pairs[name] = std::move(value);
+            if (!value.empty()) page.pairs[name] = std::move(value);
         }
         plan.method = "GET";
-        plan.path = admin_wefact::query(base, pairs);
-        plan.action.value = Action::ProductList{limit, start};
+        plan.path = admin_wefact::query(base, page.pairs);
+        plan.action.value = Action::ProductList{page.limit, page.start};
         return ok_status();
     }
     if (verb == "create") {
         TRY(no_arguments(in));
-        // The body comes from --from-file and --set within a 1 MiB bound, is checked as a complete
-        // product (required), and is then moved into the plan, whose destructor erases it.
-        Document document(TRY(config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "from-file"),
-                                                         inventory::strings_flag(in.leaf, "set"),
-                                                         config::kInputBound1MiB)));
-        TRY(product_input(plan.kind, *document, true));
         plan.method = "POST";
         plan.path = base;
-        plan.body = document.release();
+        plan.body = TRY(product_body(in, plan.kind, true));
         plan.action.value = Action::ProductCreate{};
         return ok_status();
     }
@@ -109,17 +142,11 @@
     // which ends up as their If-Match header.
     const std::string typed = TRY(version(in.leaf));
     if (verb == "update") {
-        Document document(TRY(config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "from-file"),
-                                                         inventory::strings_flag(in.leaf, "set"),
-                                                         config::kInputBound1MiB)));
-        TRY(product_input(plan.kind, *document, false));
         plan.method = "PATCH";
-        plan.body = document.release();
+        plan.body = TRY(product_body(in, plan.kind, false));
         plan.action.value = Action::ProductUpdate{product_id};
     } else {
-        // The confirmation must equal the argument byte for byte. For example, the argument 42
-        // with --confirm-product 042 is refused.
-        if (inventory::string_flag(in.leaf, "confirm-product") != in.arguments[0]) return invalid();
+        TRY(confirmed(in.leaf, "confirm-product", in.arguments[0]));
         json::Value body = json::Value::object();
         // The retirement body repeats the id as a JSON number, taken from the parsed argument.
         body.set("confirm_product_id", json::Value(product_id));
@@ -136,18 +163,12 @@
 Status registrar_plan(CatalogPlan& plan, const modules::PrepareInput& in, std::string_view verb) {
     constexpr std::string_view kBase = "/admin/domains/registrar";
     if (verb == "list") {
-        TRY(no_arguments(in));
-        const unsigned limit = TRY(count(in.leaf));
-        const std::string cursor = inventory::string_flag(in.leaf, "cursor");
-        std::int64_t offset = 0;
-        if (!cursor.empty()) offset = TRY(id(cursor, true));
+        const Page page = TRY(list_page(in));
         // Zero is allowed here (the first page), but no offset beyond kMaxOffset is allowed.
-        if (offset > kMaxOffset) return invalid();
-        std::map<std::string, std::string> pairs = {{"limit", std::to_string(limit)}};
-        if (!cursor.empty()) pairs["cursor"] = cursor;
-        plan.method = "GET";
-        plan.path = admin_wefact::query(std::string(kBase) + "/portfolio", pairs);
-        plan.action.value = Action::RegistrarList{limit, offset};
+        if (page.start > kMaxOffset) return invalid();
+        plan.method = "GET";
+        plan.path = admin_wefact::query(std::string(kBase) + "/portfolio", page.pairs);
+        plan.action.value = Action::RegistrarList{page.limit, page.start};
         return ok_status();
     }
     if (verb == "get") {
@@ -162,10 +183,9 @@
     TRY(no_arguments(in));
     const std::string target = inventory::string_flag(in.leaf, "target-account");
     plan.target_account = TRY(id(target, false));
-    if (inventory::string_flag(in.leaf, "confirm-target-account") != target) return invalid();
+    TRY(confirmed(in.leaf, "confirm-target-account", target));
     // The reviewed document is the only source of the import: no --set.
-    Document document(TRY(config::input_body_bounded(in.input, inventory::string_flag(in.leaf, "from-file"), {},
-                                                     config::kInputBound1MiB)));
+    Document document(TRY(input_document(in, {})));
     // The document is checked before the target keys are added. import_body requires exactly one
     // key, "domains", so adding the target keys first would make every import fail that check.
     std::vector<Entry> entries = TRY(import_body(*document));
